The members of a case record in a backup are spelled out twice: once where a record is read from JSON and again where it is written. Nothing ties the two together. If a maintainer adds a member to one side only, or spells its key differently, a backup still writes and restores without complaint, but the value is lost. State a case record's members, their order and both spellings of their names in one place that serves reading and writing alike. The text of backup files, which files are accepted and the failure messages must all stay exactly as they are.

EncodedCase::fromJson asks JsonRecordFields for nine members by camel-case field name, from patientIdentifier to media. EncodedCase::appendJson writes the same nine members by snake-case key, from patient_identifier to media, in the same order. Each function carries its own list, with its own string literals and its own knowledge of which members are optional. The lists agree today, but only because both were typed correctly.

The risk lies in how a disagreement would show itself. JsonRecordFields ignores keys that name no field, because nobody asks for them. An optional member that appendJson writes and fromJson forgets is therefore dropped silently on restore. The same happens when an optional key is misspelled on one side: the reader finds no such field and gives no value, which is the legitimate result for an absent member. Only a required member would fail loudly. In a backup format, a quiet loss is the worst outcome, since it is noticed after the library that held the value is gone.

So I want one list of members that both directions walk. For each member it should give the field name used for lookup, the key used in the file, and the place in EncodedCase where the value lives. The order of the list becomes the order of the file, and it is also the order of reading. That second point matters because JsonRecordFields keeps the first failure it meets, so the reading order decides which message a doubly broken record produces. The two present orders are identical, so a single list can preserve both.

I make the list a function template, visitMembers, which takes a record and a visitor and calls the visitor once per member. Record deduces to EncodedCase when fromJson fills a new record and to const EncodedCase when appendJson writes one, so the same nine calls serve both without a cast. The visitor's member function is overloaded on the member's type. A QString is required, a std::optional<QString> may be absent, and the optional list of EncodedMedia is the media array. Whether a member is optional thus follows from its declared type and no longer has to be repeated in each function.

A static table of member pointers is the obvious alternative. It would need two kinds of pointer for the text members, a variant or a pair of nullable fields to hold them, and a third kind for media. The loops over it would then have to branch on the kind. The template leaves that choice to overload resolution, and a member of a new type fails to compile until both visitors can handle it, which is a useful reminder.

I also consider deriving the file's key from the field name, since JsonText::snakeCase does that conversion. It would leave one spelling per member, but the writer would build a new string for each member of each case, and an export can cover a whole library. The writer also needs a QLatin1StringView for beginMember, so the result would have to be converted again. Putting both spellings side by side in one call costs nothing at run time, and a mismatch between two adjacent literals is easy to spot. QStringLiteral for the field name keeps the reader's lookups free of allocation, as they are now.

On the reading side, MemberReader holds the JsonRecordFields and calls requiredString, optionalString or optionalArray according to the overload. Media needs some care. Today the media array is only fetched together with the other fields, and its items are decoded after fields.failed() has been checked. If the visitor decoded the items while visiting, a media failure could compete with a field failure for the error message. MemberReader therefore keeps the raw array in mediaItems, and fromJson decodes it after the check, with the same loop and the same numbering from 1.

On the writing side, MemberWriter holds the text, the indent and a flag that says whether the next member is the first. At present appendJson passes true for patient_identifier and false everywhere else by hand. With the flag, begin passes true once and false afterwards, whichever member comes first. The first member in the list is a required one and is always written, so the separators come out as before. An absent optional member returns before begin is called, so it would not use up the flag even if it stood at the head of the list.

The code that formats the media array moves into the writer's third overload unchanged in substance. An empty list still gives the bracket pair on one line. A list with items still puts each item on its own line two spaces deeper than the case's members, with the item's own members four deeper, and returns the closing bracket to the indent. The distinction between no media and an empty list has to survive, because fromCase produces the two for different reasons, and the writer keeps it by testing the optional before it tests the list.

Take a record with an empty patientIdentifier, sex "v", dateOfBirth "1980-02-03", empty tags and nothing else, written with an indent of 4. The present appendJson begins patient_identifier with true, then sex, date_of_birth and tags with false, and writes no key for the other two dates, summary, detail or media. Under the new code, visitMembers offers all nine members, the writer skips the same five, and begin receives true, false, false, false for the same four keys. The text is the same character for character. If media is present but empty, both versions add one more member whose value is [].

For reading, take an object whose sex is the number 1 and whose media array holds a broken item. The present code reads sex, records its failure, reads the rest to no effect and returns the message about sex before it looks at any media. The new code makes the same calls in the same order through MemberReader, and returns at the same check. If only the second media item of record 3 is broken, the failure is still named as "case record 3, media 2", because the loop that builds that name keeps its index arithmetic.

One list does not make every mistake impossible. A member added to EncodedCase but left out of visitMembers is neither written nor read, and fromCase still has to be told where the value comes from in a live Case. I leave fromCase alone, because it contains no file names and each of its values is prepared in its own way. What goes away is the half-done state, where a value reaches the file and is not taken back from it.

Nothing outside this code needs to follow. The signatures of fromJson and appendJson stay as declared, and the new pieces live in the unnamed namespace. The command-line listing and the importer obtain their text through BackupFile::casesText, which calls appendJson, so they get the same characters as today. The comment at the head of the source should mention the shared list, since that is where the next person will look when adding a member.

A test should pin the exact text of one case with every member filled and of one with every optional member absent, so that order, separators and keys are all fixed. A round trip of the full case through encode and decode, compared with the defaulted equality of EncodedCase, then covers each member in both directions. It is also worth checking a record with both a mistyped field and a broken media item, to hold the precedence of the field's message. The existing format tests probably cover part of this already.

@@ -3,7 +3,7 @@
  * appendJson writes it as pretty-printed JSON text. The BackupFile functions frame those texts as
  * one UTF-16 array with a byte-order mark. decode goes the other way through BackupReader and
  * fromJson. An absent optional member is left out of the written object rather than written as
- * null.
+ * null. visitMembers lists the record's members once, for fromJson and appendJson alike.
  */
 #include "exchange/EncodedCase.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// Hands every member of a case record to visitor, in the order of the file: the field name that
+// JsonRecordFields looks up, the key written to the file, and the member itself. fromJson and
+// appendJson both go through this list, so a member named here is written as well as read back.
+// Record is EncodedCase when it is read into and const EncodedCase when it is written.
+template<class Record, class Visitor>
+void visitMembers(Record &record, Visitor &visitor)
+{
+    visitor.member(QStringLiteral("patientIdentifier"), "patient_identifier", record.patientIdentifier);
+    visitor.member(QStringLiteral("sex"), "sex", record.sex);
+    visitor.member(QStringLiteral("dateOfBirth"), "date_of_birth", record.dateOfBirth);
+    visitor.member(QStringLiteral("dateOfDiagnosis"), "date_of_diagnosis", record.dateOfDiagnosis);
+    visitor.member(QStringLiteral("dateAdded"), "date_added", record.dateAdded);
+    visitor.member(QStringLiteral("summary"), "summary", record.summary);
+    visitor.member(QStringLiteral("detail"), "detail", record.detail);
+    visitor.member(QStringLiteral("tags"), "tags", record.tags);
+    visitor.member(QStringLiteral("media"), "media", record.media);
+}
+
 // Empty formatted text leaves the date absent, so its member is left out of the JSON.
 std::optional<QString> calendarDate(const QDateTime &date)
 {
@@ -38,14 +56,71 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
-void appendOptional(QString &text, int indent, const char *key, const std::optional<QString> &value)
-{
-    // An absent value writes no member at all, key included.
-    if (!value)
-        return;
-    JsonText::beginMember(text, indent, QLatin1StringView(key), false);
-    JsonText::appendString(text, *value);
-}
+// Reads the members from the fields of a JSON object. A QString member must be present; an
+// optional one may be missing or null.
+struct MemberReader {
+    JsonRecordFields &fields;
+    // The media objects as the file has them; fromJson decodes them once every field is read.
+    std::optional<QJsonArray> mediaItems = std::nullopt;
+
+    void member(const QString &field, const char *, QString &value) { value = fields.requiredString(field); }
+    void member(const QString &field, const char *, std::optional<QString> &value)
+    {
+        value = fields.optionalString(field);
+    }
+    void member(const QString &field, const char *, std::optional<QList<EncodedMedia>> &)
+    {
+        mediaItems = fields.optionalArray(field);
+    }
+};
+
+// Writes the members of a pretty-printed JSON object, indented by indent spaces. An absent value
+// writes no member at all, key included.
+struct MemberWriter {
+    QString &text;
+    int indent;
+    // True until a member has been written.
+    bool first = true;
+
+    void member(const QString &, const char *key, const QString &value)
+    {
+        begin(key);
+        JsonText::appendString(text, value);
+    }
+    void member(const QString &field, const char *key, const std::optional<QString> &value)
+    {
+        if (value)
+            member(field, key, *value);
+    }
+    void member(const QString &, const char *key, const std::optional<QList<EncodedMedia>> &value)
+    {
+        if (!value)
+            return;
+        begin(key);
+        // An empty list stays on one line as [].
+        if (value->isEmpty()) {
+            text += QLatin1String("[]");
+            return;
+        }
+        text += QLatin1Char('[');
+        // Each item starts on its own line two spaces deeper than the case's members, its
+        // members four deeper, and the closing bracket returns to indent.
+        const QString itemIndent(indent + 2, QLatin1Char(' '));
+        for (qsizetype i = 0; i < value->size(); ++i) {
+            text += i == 0 ? QLatin1String("\n") : QLatin1String(",\n");
+            text += itemIndent;
+            value->at(i).appendJson(text, indent + 4);
+        }
+        text += QLatin1Char('\n');
+        text += QString(indent, QLatin1Char(' '));
+        text += QLatin1Char(']');
+    }
+
+    void begin(const char *key)
+    {
+        JsonText::beginMember(text, indent, QLatin1StringView(key), std::exchange(first, false));
+    }
+};
 
 } // namespace
 
@@ -96,29 +171,22 @@
     const auto record = [number] { return QStringLiteral("case record %1").arg(number); };
     JsonRecordFields fields(value, record);
     EncodedCase encoded;
-    encoded.patientIdentifier = fields.requiredString(QStringLiteral("patientIdentifier"));
-    encoded.sex = fields.requiredString(QStringLiteral("sex"));
-    encoded.dateOfBirth = fields.optionalString(QStringLiteral("dateOfBirth"));
-    encoded.dateOfDiagnosis = fields.optionalString(QStringLiteral("dateOfDiagnosis"));
-    encoded.dateAdded = fields.optionalString(QStringLiteral("dateAdded"));
-    encoded.summary = fields.optionalString(QStringLiteral("summary"));
-    encoded.detail = fields.optionalString(QStringLiteral("detail"));
-    encoded.tags = fields.requiredString(QStringLiteral("tags"));
-    const std::optional<QJsonArray> media = fields.optionalArray(QStringLiteral("media"));
+    MemberReader reader{fields};
+    visitMembers(encoded, reader);
     // All fields are read first and failure is checked once, so the message is the one
     // JsonRecordFields kept.
     if (fields.failed()) {
         *error = fields.error();
         return std::nullopt;
     }
-    if (media) {
+    if (const std::optional<QJsonArray> &items = reader.mediaItems) {
         QList<EncodedMedia> list;
-        list.reserve(media->size());
+        list.reserve(items->size());
         // The first media item that fails ends the whole case with no result; its message counts
         // from 1, as "case record 3, media 2".
-        for (qsizetype i = 0; i < media->size(); ++i) {
+        for (qsizetype i = 0; i < items->size(); ++i) {
             std::optional<EncodedMedia> decoded =
-                EncodedMedia::fromJson(media->at(i), [&] { return record() + QStringLiteral(", media %1").arg(i + 1); }, error);
+                EncodedMedia::fromJson(items->at(i), [&] { return record() + QStringLiteral(", media %1").arg(i + 1); }, error);
             if (!decoded)
                 return std::nullopt;
             list.append(std::move(*decoded));
@@ -153,38 +221,8 @@
 void EncodedCase::appendJson(QString &text, int indent) const
 {
     text += QLatin1Char('{');
-    // The first member is begun with true and every later one with false.
-    JsonText::beginMember(text, indent, QLatin1StringView("patient_identifier"), true);
-    JsonText::appendString(text, patientIdentifier);
-    JsonText::beginMember(text, indent, QLatin1StringView("sex"), false);
-    JsonText::appendString(text, sex);
-    appendOptional(text, indent, "date_of_birth", dateOfBirth);
-    appendOptional(text, indent, "date_of_diagnosis", dateOfDiagnosis);
-    appendOptional(text, indent, "date_added", dateAdded);
-    appendOptional(text, indent, "summary", summary);
-    appendOptional(text, indent, "detail", detail);
-    JsonText::beginMember(text, indent, QLatin1StringView("tags"), false);
-    JsonText::appendString(text, tags);
-    if (media) {
-        JsonText::beginMember(text, indent, QLatin1StringView("media"), false);
-        // An empty list stays on one line as [].
-        if (media->isEmpty()) {
-            text += QLatin1String("[]");
-        } else {
-            text += QLatin1Char('[');
-            // Each item starts on its own line two spaces deeper than the case's members, its
-            // members four deeper, and the closing bracket returns to indent.
-            const QString itemIndent(indent + 2, QLatin1Char(' '));
-            for (qsizetype i = 0; i < media->size(); ++i) {
-                text += i == 0 ? QLatin1String("\n") : QLatin1String(",\n");
-                text += itemIndent;
-                media->at(i).appendJson(text, indent + 4);
-            }
-            text += QLatin1Char('\n');
-            text += QString(indent, QLatin1Char(' '));
-            text += QLatin1Char(']');
-        }
-    }
+    MemberWriter writer{text, indent};
+    visitMembers(*this, writer);
     JsonText::endObject(text, indent);
 }
 
